Two of the connection tests need a complete logon before their real subject starts, and each spells out the same connect steps by hand. Only one of them confirms that a logon handle exists afterwards, so the test that stops the server could go on without one. Have both share one description of that starting point, with the logon confirmed in each, and keep every present check.

Both tests begin alike. They check that the keyword list parsed, set `cancelled` to 1, call `promptForConnectInfoW` and expect 0, then call `openConnectionWithOutputW` and expect 0, with the diagnostics printed on failure. The test that runs the first step again then asserts that `logonHandle` is not 0. The test that stops the server leaves this assertion out and goes straight to `server_.stop()`. The copies have drifted apart, and the missing check matters most there, because that test is about freeing handles that must first exist.

Suppose `openConnectionWithOutputW` returned 0 but left `logonHandle` at 0. Under the present lines the dead-server test carries on, stops the server and closes a connection that has no logon, so a later check that the handle is 0 would prove nothing. With the shared setup the same state fails at `ASSERT_NE(c->logonHandle, 0)` before the server is stopped. In the normal case, where both steps return 0 and the handle is nonzero, both tests reach the same point as today. The new assertion should hold there, since the other test already makes it after the same two calls with the same kind of keyword list.

I put the steps in a free function, `LogOn`, in front of the first test that uses it. A method on the fixture would need either a change to the shared header or a derived fixture, and a derived fixture would give these tests a different suite name. The function takes the connection, the current diagnostic list and the keyword list. I leave the creation of those objects in the tests: `CurrentList` has to stay current for as long as the test calls the connection directly, and the retry test uses the keyword list again afterwards. The entry count also stays visibly ahead of the logon, so the number in `before` still excludes the session and the logon.

The main trap is how the fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so a failed step inside `LogOn` would not end the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports which test made the call. The function has to return `void` for the same macros to compile, and I say in its comment how it must be called.

The retry test still needs a `cancelled` variable for its own repeat of the first step, so it declares one just before that call. The variable now starts at 1 there instead of holding whatever the earlier call left in it. That is safe, because 1 is also the value the first call gets today. No further test case is needed: the two existing tests exercise the function, and the sharper precondition in the dead-server test is the only new check.

@@ -35,17 +35,26 @@
   EXPECT_EQ(CTXT_CountEntries(), before);
 }
 
+// Takes the connection through both connect steps, so that it holds a complete logon. The
+// assertions here end only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+void LogOn(CorvantisConnection* c, const drvtest::CurrentList& current, const drvtest::Keywords& list) {
+  ASSERT_TRUE(list.parsed);
+  int cancelled = 1;
+  ASSERT_EQ(c->promptForConnectInfoW(nullptr, SQL_DRIVER_NOPROMPT, &cancelled, list.list), 0);
+  ASSERT_EQ(c->openConnectionWithOutputW(nullptr, SQL_DRIVER_NOPROMPT, list.list), 0) << Describe(current.records());
+  // Without a logon, a test that expects the handle to be freed would pass for nothing.
+  ASSERT_NE(c->logonHandle, 0);
+}
+
 TEST_F(LogonTest, SecondStepAfterLogonReleasesLogonAndSession) {
   ASSERT_TRUE(StartServer());
   CorvantisConnection* c = Make();
   drvtest::CurrentList current(c);
   const int before = CTXT_CountEntries();
   drvtest::Keywords list(Address() + ";UID=alice;PWD=secret");
-  ASSERT_TRUE(list.parsed);
+  ASSERT_NO_FATAL_FAILURE(LogOn(c, current, list));
   int cancelled = 1;
-  ASSERT_EQ(c->promptForConnectInfoW(nullptr, SQL_DRIVER_NOPROMPT, &cancelled, list.list), 0);
-  ASSERT_EQ(c->openConnectionWithOutputW(nullptr, SQL_DRIVER_NOPROMPT, list.list), 0) << Describe(current.records());
-  ASSERT_NE(c->logonHandle, 0);
   // The first step runs over a complete logon: the old logon and session both have to go, and only
   // a session comes back. logonHandle stays 0 until the second step runs again.
   ASSERT_EQ(c->promptForConnectInfoW(nullptr, SQL_DRIVER_NOPROMPT, &cancelled, list.list), 0);
@@ -61,10 +70,7 @@
   drvtest::CurrentList current(c);
   const int before = CTXT_CountEntries();
   drvtest::Keywords list(Address() + ";UID=alice;PWD=secret");
-  ASSERT_TRUE(list.parsed);
-  int cancelled = 1;
-  ASSERT_EQ(c->promptForConnectInfoW(nullptr, SQL_DRIVER_NOPROMPT, &cancelled, list.list), 0);
-  ASSERT_EQ(c->openConnectionWithOutputW(nullptr, SQL_DRIVER_NOPROMPT, list.list), 0) << Describe(current.records());
+  ASSERT_NO_FATAL_FAILURE(LogOn(c, current, list));
   server_.stop();
   // Keeps the fixture's flag in step with the server just stopped.
   started_ = false;
